AFailedFrameIsMissingAndTheRestKept breaks the same frame in each of its cases: the third of five, with good frames on both sides. Nothing there shows what happens when a take loses its first frame, its last frame, or two neighbouring frames, although a recording can lose any of these. Please cover those three situations as well, one kind of failure for each, with the same expectations on the Stop status, the message and the surviving pictures. The existing cases must keep failing the frame they fail today. A failing case should also say which frames it broke.

The failure test decides which frame to break with one constant, k = 2, shared by every row of the table. With frames = 5, this leaves frames 0, 1, 3 and 4 good, so every failure has a good frame before it and after it. This is a sensible first case, because it shows that recording goes on after an error, but it is also the most comfortable position for the server.

The other positions put different demands on the server. When frame 0 fails, the movie has to start with a frame that was not the first one sent. When frame 4 fails, no later frame follows it through the queue, so Stop itself has to see the queue empty and still answer the error. When two neighbours fail, the writer has to pass over both before it reaches the next good frame. I know that the server encodes on a pool of workers and writes in queue order, dropping a frame whose encoding failed, so these positions are where a slip in the dropping would probably show.

The position therefore belongs to the row and not to the loop. I give Failure a last member, failed, a vector of frame indices whose default is {2}. TakeSettings already uses default member values in the same way, so the four present rows stay as they are and still break the third frame. Changing k for everybody would lose the middle case, and running every row at every position would multiply full takes, including the 1280x720 ones, for little extra knowledge. A single index would not be enough either, because it cannot express two lost neighbours.

Three rows follow the existing four, and each uses a different kind of failure. The 'jpeg' row cuts frame 0 short, the 'dvhp' row makes the converter fail frame 4, and the 'apcn' row makes the session fail frames 1 and 2. Each of them repeats the settings, status and message of a row that is already in the table, so the only new thing it asks of the server is the position. I do not mix two kinds of failure in one take. The server keeps the first loss for Stop to answer, and with several workers it is not certain which of two different failures comes first. Two failures of the same kind give the same status whichever comes first.

In the loop, the comparison i == k becomes a lookup of i in f.failed, stored in fails, and both branches use it. The short-frame branch still resizes to bytes - 2, and the other branch still zeroes the frame.

Take the 'jpeg' settings, 320 by 240, where bytes is 153600. Today frame 2 is sent with 153598 bytes, and the reference holds frames 0, 1, 3 and 4. In the new row frame 0 is sent with 153598 bytes, and the reference holds frames 1 to 4. Both come to 614400 bytes, so the length alone cannot tell them apart, and it is the picture comparison that shows whether the right frames survived. For 'apcn' at 640 by 360 a frame is 460800 bytes. The present row expects four frames, 1843200 bytes, while the row with two losses expects three, 1382400 bytes.

The size check needs no new arithmetic, because expected is made from kept by narrowed() and follows however many good frames there are. Its comment does speak of exactly four frames, which is no longer true for each row, so I reword it. The description near the top of the file says that one frame in the middle fails, and that has to change too. No row may fail all five frames, since an empty movie is a different question and I make no claim about it here.

Finally, the trace shows only f.line today. The new rows repeat messages already in the table, so two cases would look alike in a failure report. I add the indices from f.failed to the trace with testing::PrintToString, so that a report names both the message and the frames that were broken.

@@ -21,10 +21,10 @@
 // Sends generated pictures through a recording session, then judges the finished movie by decoding
 // it again with outside tools. The table of cases drives the first test: each row gives the take,
 // the matching ffmpeg options and the expected probe results, and narrowed() turns the given
-// frames into the reference that both encodings are measured against. The last test makes one
-// frame in the middle of a take fail, through a swapped converter pointer, a link-time wrapper
-// switched by a global flag, or a frame cut short. It then expects the remaining frames in order
-// and the error at Stop.
+// frames into the reference that both encodings are measured against. The last test makes chosen
+// frames of a take fail, in the middle or at an end, through a swapped converter pointer, a
+// link-time wrapper switched by a global flag, or a frame cut short. It then expects the remaining
+// frames in order and the error at Stop.
 enum class Narrow { kNone, k4To3, k3To2 };
 
 // One row of the table. Rows are filled by position, so a new field must go in at the same place
@@ -449,6 +449,9 @@
         Failing failing;
         long stopStatus;
         const char* line;
+        // The frames that fail, counted from 0. The default has good ones on both sides: 0, 1, 3
+        // and 4 must survive, which shows that recording goes on after the error.
+        std::vector<int> failed = {2};
     };
     // The short frames lack two bytes: 640 * 240 = 153600 becomes 153598, and 2560 * 720 = 1843200
     // becomes 1843198. The lines are matched whole, so they must follow the server's wording
@@ -474,11 +477,28 @@
          Failing::kShortFrame,
          22,
          "IssueEncode: packet->bytes 1843198, rowbytes 2560, mVideoHeight 720"},
+        // The same failures elsewhere in the take: its first frame, its last, and two in a row.
+        // One kind of failure in each, so Stop's status does not depend on which came first.
+        {{"jpeg", 320, 240},
+         Narrow::kNone,
+         Failing::kShortFrame,
+         22,
+         "IssueEncode: packet->bytes 153598, rowbytes 640, mVideoHeight 240",
+         {0}},
+        {{"dvhp", 1280, 720},
+         Narrow::k4To3,
+         Failing::kConverter,
+         -7,
+         "IssueEncode: mConvertFunc returned -7 (0xfffffff9)",
+         {4}},
+        {{"apcn", 640, 360},
+         Narrow::kNone,
+         Failing::kSession,
+         kCodecErr,
+         "IssueEncode: ICMCompressionSessionEncodeFrame returned -8960",
+         {1, 2}},
     };
     const int frames = 5;
-    // The failing frame has good ones on both sides: 0, 1, 3 and 4 must survive, which shows that
-    // recording goes on after the error.
-    const int k = 2;
     for (const Failure& f : failures) {
 #if defined(__SANITIZE_THREAD__)
         // The swap reaches into the server from the test thread, ordered by the command pipe,
@@ -487,7 +507,7 @@
             continue;
         }
 #endif
-        SCOPED_TRACE(f.line);
+        SCOPED_TRACE(std::string(f.line) + ", failed frames " + testing::PrintToString(f.failed));
         qmh::testsupport::TempFolder dir;
         const std::string path = dir.file("take.mov");
         std::vector<std::string> lines;
@@ -508,9 +528,11 @@
             const size_t bytes = 2u * f.setup.width * f.setup.height;
             for (int i = 0; i < frames; ++i) {
                 Bytes frame = qmh::media::test::makePicture(f.setup.width, f.setup.height, 3 * i);
-                if (i == k && f.failing == Failing::kShortFrame) {
+                const bool fails =
+                    std::find(f.failed.begin(), f.failed.end(), i) != f.failed.end();
+                if (fails && f.failing == Failing::kShortFrame) {
                     frame.resize(bytes - 2);
-                } else if (i == k) {
+                } else if (fails) {
                     // Zeros the whole frame at full length, so it passes the size check and fails
                     // only where black() looks at it.
                     std::fill(frame.begin(), frame.end(), 0);
@@ -536,7 +558,7 @@
         int width = 0;
         const Bytes expected = narrowed(kept, f.setup, f.narrow, &width);
         const Bytes decoded = decode(path, dir.file("decoded.yuv"));
-        // Exactly four frames' worth: a failed frame written anyway, or a good one lost with it,
+        // Just the good frames' worth: a failed frame written anyway, or a good one lost with it,
         // changes the length.
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_GT(qmh::media::test::psnr(expected, decoded), 30.0);
